The game menu tests cover the player's pause and the menu, but no test here covers a pause made by the host. The HUD distinguishes the two: the host's resume may undo only the host's own pause, and continuing from the menu ends a host pause but keeps the player's. If that broke, players would return from an interruption to a stage running against their wish, or stuck. Please cover host interruptions alone and combined with the pause button, continue, reset and entering another stage. Also check that stage play stays stopped behind the menu's confirmation and option page.

The HUD has three things that can stop a stage: the pause button, the in-game menu and the host, which calls hostPause and hostResume around an interruption. The tests here drive the first two with taps. None of them makes a host call, so the rules that separate the host's pause from the player's have no check in this suite.

Those rules are stated by the HUD's interface. The host's resume undoes a pause only when the host made it and the player has not toggled it since. Continuing from the menu undoes a host pause but keeps a pause set with the button. Both rules rest on one extra flag, isPausedByHost, next to isPaused. A flag like that goes stale easily, because the button, the menu and a stage start probably all have to clear it.

The simplest case comes first. On a running stage, hostPause must give isPaused true, isPausedByHost true and an unscheduled main loop, and hostResume must reverse all three. I also let 30 frames pass in between, so that the pause is shown to last and not only to be true right after the call.

The second case is the one players would notice most. The player presses pause, the host interrupts and then returns. Here isPausedByHost has to stay false through the interruption, because the pause already belonged to the player, and isPaused has to stay true after hostResume. If hostResume simply toggled the pause, isPaused would become false and the stage would run while the player is still away. I carry this test on through the menu and the continue button, because an interruption that wrongly relabelled the pause as the host's would also show there.

The third case covers the pause button pressed during a host pause. One press releases it, so the stage runs, and a late hostResume must leave it running. Two presses release it and then set the player's own pause, so the same hostResume must now leave the stage paused. With the values written out, the first sequence ends with isPaused false and the loop scheduled, and the second ends with isPaused true and the loop unscheduled. An implementation that forgets to clear its flag on the button press is likely to fail one of the two.

Continuing from the menu gets its own test for a host pause. It is the counterpart of the player's case: the same two taps, menuButton and continueButton, must end with isPaused false after hostPause but with isPaused true after a tap on pauseButton. Afterwards the player pauses and the host resumes once more, which shows that continuing has really used up the host's pause.

Reset needs more care about what can be expected. After the confirmed reset the new run is at its notice or its countdown, and the main loop starts only when the countdown ends. So the right expectation after a late hostResume is that isPaused is false and the loop is still unscheduled. I make the call without running further frames, so the test looks at the same moment that the speed-up reset test already relies on when it checks for a notice or a countdown.

For leaving a stage, the existing test goes out with the player's pause set and then enters stage 1-3. I extend it there instead of writing a second long walk through the front end. Once stage 1-3 is in play, a host pause must be recorded as the host's, and the resume must set the stage going again. If the old pause were still remembered in some form, isPausedByHost would probably come out false at that point.

The game layer also offers getHudInPlay, which returns the HUD only while a stage is in play with no panel and no menu open. The host and the keyboard are meant to reach the toggles through it. It is therefore the gate in front of the calls I test, and it deserves checks where its answer changes: the HUD before the menu opens, null while the menu is open, the HUD again after continue. It must also be null behind a confirmation and on the front end.

The test that continues a stage which was not paused shows the difference well. Today it checks only that loopRuns is false with the menu open and true after continue. With the gate included, the same taps also have to give the HUD, then null, then the HUD again. A gate that stayed open under the menu would pass the present lines and fail the new ones.

The confirmation and the option page are further places where the menu's hold on stage play could slip. The cancel test checks visibility and which panel is open, but it does not ask whether the stage is still stopped. I add that question while the confirmation is up and again after cancel, and then check that continue starts the loop. The option page test gets the same ending: stopped after its OK button, running after continue.

Most of these tests pass through several states, and each state means the same pair of facts: the HUD's flag and the main loop. Writing both lines every time would hide the sequence, so I put the pair into two small fixture helpers, expectPaused and expectRunning. Each takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the step of the test. They do not fit the countdown after a reset, where the flag is false and the loop is still stopped, so that test states its two checks separately.

I call hostPause and hostResume directly on the HUD and do not go through the application delegate. The ownership rules live in the HUD, and a direct call lets a test place the interruption between two exact taps. How the delegate forwards a platform event is a different concern, and it would still have to be checked elsewhere. For the same reason I do not call the host's methods while the menu is open: the gate returns null there, so a well-behaved caller never does it, and the test pins the gate instead.

I leave out what a pause does to sound effects. The pause is meant to stop them, but the audio engine's list of playing effects includes paused ones, so an expectation on that list would rest on a guess. The opening comment of the tests says they are driven by taps, which is no longer the whole truth once the host's calls are used, so it has to mention them. Every existing check stays; the two checks at the start of stage 1-3 are made through expectRunning with the same meaning.

@@ -1,4 +1,5 @@
-// The HUD's toggles and its in-game menu, driven by taps on a running stage.
+// The HUD's toggles, the host's pause and the in-game menu on a running stage, driven by taps and
+// by the calls the host makes around an interruption.
 #include "hud/TD_GameMenu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
         // failure keeps the body from running.
         ASSERT_TRUE(play(1, 2));
     }
+    // The two states a pause moves the stage between; the HUD's flag and the main loop must agree.
+    // `when` names the step in a failure, as one test passes through several.
+    static void expectPaused(const char* when)
+    {
+        EXPECT_TRUE(hud()->isPaused()) << when;
+        EXPECT_FALSE(loopRuns()) << when;
+    }
+    static void expectRunning(const char* when)
+    {
+        EXPECT_FALSE(hud()->isPaused()) << when;
+        EXPECT_TRUE(loopRuns()) << when;
+    }
     // Through the menu and its confirmation, as a player does.
     void confirm(const char* menuButton)
     {
@@ -59,10 +72,75 @@
 
 TEST_F(GameMenuTest, ContinuingFromTheMenuRestartsAStageThatWasNotPaused)
 {
-    tapNamed("menuButton");
-    EXPECT_FALSE(loopRuns());
+    EXPECT_EQ(game()->getHudInPlay(), hud());
+    tapNamed("menuButton");
+    EXPECT_FALSE(loopRuns());
+    EXPECT_EQ(game()->getHudInPlay(), nullptr) << "the host and the keyboard get no toggles under the menu";
     tapNamed("continueButton");
     EXPECT_TRUE(loopRuns());
+    EXPECT_EQ(game()->getHudInPlay(), hud());
+}
+
+TEST_F(GameMenuTest, TheHostsResumeUndoesTheHostsPause)
+{
+    hud()->hostPause();
+    expectPaused("interrupted by the host");
+    EXPECT_TRUE(hud()->isPausedByHost());
+    advance(30);
+    expectPaused("still interrupted 30 frames later");
+    hud()->hostResume();
+    expectRunning("resumed by the host");
+    EXPECT_FALSE(hud()->isPausedByHost());
+}
+
+// An interruption must not turn the player's pause into the host's: neither the host's resume nor
+// the menu's continue button may undo it afterwards.
+TEST_F(GameMenuTest, AnInterruptionKeepsThePlayersPause)
+{
+    tapNamed("pauseButton");
+    hud()->hostPause();
+    expectPaused("interrupted while paused by the player");
+    EXPECT_FALSE(hud()->isPausedByHost());
+    hud()->hostResume();
+    expectPaused("resumed by the host");
+    tapNamed("menuButton");
+    tapNamed("continueButton");
+    expectPaused("continued from the menu");
+    tapNamed("pauseButton");
+    expectRunning("released by the player");
+}
+
+// Once the player has toggled the host's pause, the host's resume has nothing left to undo,
+// whichever state the player chose.
+TEST_F(GameMenuTest, ThePauseButtonOverridesTheHostsPause)
+{
+    hud()->hostPause();
+    tapNamed("pauseButton");
+    expectRunning("host's pause released by the player");
+    hud()->hostResume();
+    expectRunning("late resume on a running stage");
+
+    hud()->hostPause();
+    tapNamed("pauseButton");
+    tapNamed("pauseButton");
+    expectPaused("released, then paused by the player");
+    hud()->hostResume();
+    expectPaused("late resume on the player's pause");
+}
+
+TEST_F(GameMenuTest, ContinuingFromTheMenuEndsTheHostsPause)
+{
+    hud()->hostPause();
+    tapNamed("menuButton");
+    ASSERT_TRUE(hud()->isGameMenuOpen());
+    EXPECT_FALSE(loopRuns());
+    tapNamed("continueButton");
+    EXPECT_FALSE(hud()->isGameMenuOpen());
+    expectRunning("continued from the menu");
+    // The host's pause is used up, so its late resume does not touch a pause set after it.
+    tapNamed("pauseButton");
+    hud()->hostResume();
+    expectPaused("late resume on the player's pause");
 }
 
 TEST_F(GameMenuTest, TheMenuButtonPressedTwiceQuicklyOpensOnePanel)
@@ -98,11 +176,26 @@
     EXPECT_TRUE(messages()->isNoticeShown() || messages()->isCounting());
 }
 
+TEST_F(GameMenuTest, ResetDuringTheHostsPauseLeavesTheNewRunToItsCountdown)
+{
+    hud()->hostPause();
+    confirm("resetButton");
+    EXPECT_FALSE(hud()->isGameMenuOpen());
+    EXPECT_FALSE(hud()->isPaused());
+    // The late resume must neither pause the new run nor start its loop ahead of the countdown.
+    hud()->hostResume();
+    EXPECT_FALSE(hud()->isPaused());
+    EXPECT_FALSE(loopRuns());
+    EXPECT_TRUE(messages()->isNoticeShown() || messages()->isCounting());
+}
+
 TEST_F(GameMenuTest, CancelLeavesTheMenuOpenAndItsButtonsAwake)
 {
     tapNamed("menuButton");
     tapNamed("resetButton");
     ASSERT_TRUE(hud()->isConfirmationOpen());
+    EXPECT_FALSE(loopRuns());
+    EXPECT_EQ(game()->getHudInPlay(), nullptr);
     // Checked fatally because the next line dereferences the node.
     ASSERT_NE(find("gameMenuBoard"), nullptr);
     EXPECT_FALSE(find("gameMenuBoard")->isVisible()) << "the menu's board does not show around the confirmation";
@@ -110,8 +203,10 @@
     EXPECT_FALSE(hud()->isConfirmationOpen());
     EXPECT_TRUE(hud()->isGameMenuOpen());
     EXPECT_TRUE(find("gameMenuBoard")->isVisible());
-    tapNamed("continueButton");
-    EXPECT_FALSE(hud()->isGameMenuOpen());
+    EXPECT_FALSE(loopRuns()) << "cancelling goes back to the menu, not to play";
+    tapNamed("continueButton");
+    EXPECT_FALSE(hud()->isGameMenuOpen());
+    expectRunning("continued after the cancel");
 }
 
 // Leaves with the pause still set, then enters another stage: neither the pause flag nor the
@@ -121,6 +216,7 @@
     tapNamed("pauseButton");
     confirm("selectStageButton");
     EXPECT_FALSE(game()->isStarted());
+    EXPECT_EQ(game()->getHudInPlay(), nullptr) << "no stage is in play on the front end";
     EXPECT_EQ(engine::Director::instance().getRunningScene(), getSceneManage()->getScene(1));
     auto& audio = engine::AudioEngine::instance();
     EXPECT_NE(audio.currentMusic().find("bg.ogg"), std::string::npos);
@@ -131,8 +227,13 @@
     EXPECT_EQ(find("titleMenu"), nullptr);
 
     ASSERT_TRUE(play(1, 3));
-    EXPECT_FALSE(hud()->isPaused());
-    EXPECT_TRUE(loopRuns());
+    expectRunning("the next stage in play");
+    // An interruption here is the host's own; the pause of the stage before does not count.
+    hud()->hostPause();
+    expectPaused("the next stage interrupted");
+    EXPECT_TRUE(hud()->isPausedByHost());
+    hud()->hostResume();
+    expectRunning("the next stage resumed");
 }
 
 TEST_F(GameMenuTest, TheOptionPageShowsAndSetsTheFrontEndsVolumes)
@@ -152,6 +253,9 @@
     tapNamed("gameOptionOk");
     EXPECT_FALSE(hud()->isOptionPageOpen());
     EXPECT_TRUE(hud()->isGameMenuOpen());
+    EXPECT_FALSE(loopRuns()) << "closing the option page goes back to the menu, not to play";
+    tapNamed("continueButton");
+    expectRunning("continued after the option page");
 }
 
 TEST_F(GameMenuTest, GoldPopUpsCountAtOnce)
